Saved row settings are tied to a row's position in the layout. Insert one line of text above a plug-in row and the row starts from the layout's defaults, or takes the settings of a neighbour of the same class, and the trace says nothing about it. The next save then makes the loss permanent.

Settings should follow a plug-in row to its new position. Where the layout has as many rows of a class as were saved, those rows should keep their order. The trace should name settings that go to another row and settings that are dropped. An unchanged layout must restore exactly as before.

The restore step in CreatePluginRow accepts a saved entry only when cached.row equals index + 1 and the class identifier is the same. The comment above the loop states the consequence for a changed class: settings saved for row 2 are passed over if row 2 now has another class. That is right for row 2 itself, but nobody asks whether the plug-in that used to be in row 2 is now somewhere else in the layout.

A layout is a file that people edit, and a plug-in's position changes with any row added or removed above it. So the position is a weak key for settings that belong to a particular plug-in. The cache is also written again when the rows' settings are saved at the end of a run. Settings that no row picked up at the start are therefore probably gone from the file after that save, and putting the old layout back does not recover them.

A concrete case shows the problem. Say the old layout has text in row 1 and two plug-ins of the same class in rows 2 and 3, with saved settings that I call a and b. Someone adds another line of text at the top, so the plug-ins are now rows 3 and 4. Under the present condition, row 3 skips the entry for row 2 and accepts the entry for row 3, which is b. Row 4 finds no entry and keeps what the layout gave it.

That result is worse than a plain loss. The first plug-in shows the settings of the second, the second is back at its defaults, and a is used by nobody. The only cache message in the Loaded case is the file's name and the number of rows saved, which reads as if everything had been restored. For this input I want row 3 to get a and row 4 to get b, with a trace entry for each of the two.

The simplest idea is to relax the condition in the loop so that it accepts any entry of the right class. That fails as soon as a class appears twice, because the first entry would be loaded into both rows. Each CreatePluginRow call handles one row and receives the cache as a const reference, so it has no record of which entries are already used. The assignment has to be decided for the whole layout at once, before the first row is made.

CreateRows is the right place for that, directly after the cache has been read. FitCacheToLayout works out which row each entry goes to and writes that number into cached.row of the copy in memory. The loop in CreatePluginRow can then stay exactly as it is, since its test of number and class now compares against the fitted number. Only its comment has to change, because the rule it describes is now decided earlier.

Within one class there are two situations. If the layout has as many rows of the class as there are saved entries, I pair them in order, so the first saved goes to the first present. This is what solves the example: two entries and two places, rows 3 and 4, so a goes to 3 and b to 4. Matching by position first would be wrong here, because b would claim row 3 before a is considered.

If the numbers differ, order alone says too little, since a row was added or removed and nothing in an entry tells which one. Then an entry keeps its old position if a row of its class is still there, and what remains goes to the first places still free. With entries for rows 2 and 3 and a layout that has the class only in row 2, a stays in row 2 and b has no place. With a third such row added as row 4, both entries stay and row 4 takes its values from the layout.

The second rule is partly a guess, and I accept that. With entries for rows 2 and 3 and the class now in rows 3, 4 and 5, b stays in row 3 and a goes to row 4, although a person might have meant something else. The present code would restore only b in this case, so a is at least kept, and the trace entry tells where it went. A better answer would need an identity for each row in the saved file, and I do not want to change that format.

An unchanged layout must give the same result as today, and both rules ensure it. When every plug-in row of a class has an entry, the pairing in order maps each number to itself. When an entry is missing, for example because one row's settings were not saved, the numbers differ and the rule of position applies, which also leaves each entry where it is. In both cases no SettingsMove is produced, so the trace gains no entry either.

The order has to be reliable for the pairing, so I sort the entries by row number before I group them. The sort is a stable one: should a file hold two entries for the same row and class, the earlier still comes first. With one such row in the layout, the earlier entry takes the place, as the present loop takes the first match. Entries that find no place get row number 0, which index + 1 never equals, so they cannot be loaded by accident.

Text rows need care, because a LayoutRow of that kind still has a clsid field, which is all zeros by default. FitCacheToLayout therefore checks kind before it counts a row as a place. The reload path and --fresh are not touched, because the fitting sits in the Loaded case. An absent or ignored file leads to no fitting for the same reason.

For the messages I use trace_.Add with the kind "cache" and not trace_.Warn. Removing a plug-in from the layout is a legitimate action, and a warning also goes to standard error, which seems too loud for it. The fields saved_row and row hold the two numbers as data, with row at 0 when the settings are dropped. One thing still has to be checked: if a row saves its handle along with its settings, a moved row would load the old handle. The host identifies the row of a repaint request by its site, so probably only the handle in the trace would be wrong.

A test should run once with the two plug-ins in rows 2 and 3, give them different settings, add a line of text on top and run again with the same state. It should find two trace entries, row 2 to row 3 and row 3 to row 4, and each plug-in with its own settings. A second test removes one of the two plug-ins and expects one entry that says the settings are dropped. A third repeats the run with the layout unchanged and expects neither kind of entry.

@@ -6,7 +6,8 @@
  * messages to Handle, which shares the rows, the selection, the causes and the owed repaints with
  * its helpers. A key's cause travels with the event to the row, so that a repaint the row asks for
  * can be traced back to the key. The run ends once an end was asked for and no repaint is owed, or
- * at a quit message.
+ * at a quit message. Saved settings belong to a plug-in, not to a position: when the layout was
+ * changed since they were saved, they are fitted to the rows that have their class now.
  */
 #include "host/home/home_screen.h"
 
@@ -61,6 +62,21 @@
     case HostEventSchemeChanged: return "scheme changed";
     }
     return "kind " + std::to_string(event.Kind);
+}
+
+// Saved settings that do not go back to the row they were saved for. Rows are counted from 1, as in
+// the cache; `to` is 0 when no row takes the settings.
+struct SettingsMove {
+    CLSID clsid;
+    DWORD from;
+    DWORD to;
+};
+
+std::string SettingsMoveText(const SettingsMove& move) {
+    std::string saved =
+        "the settings saved for row " + std::to_string(move.from) + " (class " + Guid(move.clsid) + ") ";
+    if (move.to == 0) return saved + "are dropped: the layout has no row left for them";
+    return saved + "go to row " + std::to_string(move.to) + ", which has their class now";
 }
 
 // %g drops trailing zeros: 2.0 is written "2" and 0.5 is written "0.5".
@@ -87,6 +103,60 @@
     // A title may hold spaces, so it runs to the end of the line; it has to be the last field.
     std::size_t end = key == "title" ? std::string::npos : line.find(' ', at);
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Fits the settings saved for the rows of one class to `places`, the rows that have the class now;
+// both are in ascending order. Each entry's row number becomes that of the row that takes it.
+void FitClass(const std::vector<CachedRow*>& saved, std::vector<DWORD> places, std::vector<SettingsMove>* moves) {
+    std::vector<DWORD> taken(saved.size(), 0);
+    if (saved.size() == places.size()) {
+        // As many rows as before: they were moved at most, so their order tells which is which.
+        // Settings of rows 2 and 3 go to rows 3 and 4 when a line of text was put above them.
+        taken = places;
+    } else {
+        // Rows were added or removed. Settings whose position still has their class stay there,
+        // and only then do the others get the places that are left, from the top.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            auto same = std::find(places.begin(), places.end(), saved[i]->row);
+            if (same == places.end()) continue;
+            taken[i] = *same;
+            places.erase(same);
+        }
+        for (std::size_t i = 0; i < saved.size() && !places.empty(); ++i) {
+            if (taken[i] != 0) continue;
+            taken[i] = places.front();
+            places.erase(places.begin());
+        }
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (taken[i] != saved[i]->row) moves->push_back({saved[i]->clsid, saved[i]->row, taken[i]});
+        saved[i]->row = taken[i];
+    }
+}
+
+// Renumbers the entries of `cache` to the rows of the layout that take them, and answers those whose
+// number changed. An entry that no row takes gets the number 0, which is no row's. With the layout
+// that the settings were saved under, every entry keeps its number.
+std::vector<SettingsMove> FitCacheToLayout(std::vector<CachedRow>* cache, const std::vector<LayoutRow>& rows) {
+    std::vector<SettingsMove> moves;
+    std::stable_sort(cache->begin(), cache->end(),
+                     [](const CachedRow& a, const CachedRow& b) { return a.row < b.row; });
+    std::vector<CLSID> fitted;
+    for (const CachedRow& first : *cache) {
+        const CLSID clsid = first.clsid;
+        // The first entry of a class settles all the entries of that class.
+        if (std::find(fitted.begin(), fitted.end(), clsid) != fitted.end()) continue;
+        fitted.push_back(clsid);
+        std::vector<CachedRow*> saved;
+        for (CachedRow& cached : *cache)
+            if (IsEqualCLSID(cached.clsid, clsid)) saved.push_back(&cached);
+        std::vector<DWORD> places;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == LayoutRow::Plugin && IsEqualCLSID(rows[i].clsid, clsid))
+                places.push_back(static_cast<DWORD>(i + 1));
+        FitClass(saved, places, &moves);
+    }
+    return moves;
 }
 
 } // namespace
@@ -307,7 +377,9 @@
 
 // Decides where the rows' settings come from. --fresh counts for the first boot alone: with three
 // boots, boot 1 takes the layout, while boots 2 and 3 read the cache. A reload leaves the cache
-// unread, since Reload restores each row from its own settings afterwards.
+// unread, since Reload restores each row from its own settings afterwards. What the cache holds is
+// fitted to the layout before any row is made, because which row takes which settings can be
+// decided just for all the rows of a class together.
 void HomeScreen::CreateRows() {
     std::vector<CachedRow> cache;
     if (reloading_) {
@@ -321,6 +393,9 @@
         case CacheRead::Loaded:
             trace_.Add("cache", files_.cache + ": " + std::to_string(cache.size()) + " rows saved",
                        {Text("file", files_.cache), Number("rows", static_cast<long long>(cache.size()))});
+            for (const SettingsMove& move : FitCacheToLayout(&cache, layout_.rows()))
+                trace_.Add("cache", SettingsMoveText(move),
+                           {Text("class", Guid(move.clsid)), Number("saved_row", move.from), Number("row", move.to)});
             break;
         case CacheRead::Ignored:
             trace_.Warn("the settings cache " + files_.cache + " is ignored: " + why + "; every row from the layout");
@@ -390,9 +465,10 @@
     HROW handle = static_cast<HROW>(index + 1);
     call("InitFromLayout(handle " + std::to_string(handle) + ", <home>, <plugin>)",
          row->plugin->InitFromLayout(handle, layout_.root(), row->entry->node));
-    // Both the row's number, counted from 1, and its class must match. If the layout now has
-    // another class in row 2, the settings saved for row 2 are passed over and the row keeps what
-    // the layout gave it. The first match ends the search, even when its Load fails.
+    // CreateRows has fitted the entries to the layout, so an entry's number, counted from 1, is
+    // that of the row that takes it now, not always the one it was saved for. A row that no entry
+    // was fitted to keeps what the layout gave it. The first match ends the search, even when its
+    // Load fails.
     for (const CachedRow& cached : cache) {
         if (cached.row != index + 1 || !IsEqualCLSID(cached.clsid, row->entry->clsid)) continue;
         hr = LoadRow(row->plugin, cached.bytes);
